The tests for NzbPlayControl should cover playing a collection while it still downloads. Today the play command is tested with RAR volumes that are already in the download folder, so nothing checks that volumes decoded afterwards start the player and complete the video. Please cover that sequence. Also cover a collection without a RAR set, which the command must refuse, and a set that holds no video, which must be reported without starting a player. The tests should also check the command's result and that a stopped but busy thread still counts as ending.

NzbPlayControl exists for play-while-downloading: the user marks a collection, its volumes arrive one after another, and the video starts as soon as the first bytes are out. The test of the play command does not follow that sequence. Right after the click it expects PlayStarted to be true and PlayThread() not to be null, which is only possible when the first volume is already in the download folder. A regression in how arriving volumes reach the thread would pass it unnoticed.

The entry point for arriving volumes is PlayArchive. Its contract is that the first volume of the playing collection starts a new thread and that later volumes wake that thread. The most useful new test therefore begins with an empty download folder, issues the play command, and then delivers the volumes one at a time, with a PlayArchive call after each.

To write such a test I need volumes that exist but have not arrived yet. Writing the set into the download folder and deleting files from it would not work, because the deleted volumes have to appear later. I write the set into a second temporary folder and move each volume across when the test wants it. QFile::rename puts a volume in place under its final name in one step, assuming that both temporary folders are on the same filesystem, which is probably the case. The extractor then does not meet a half-copied volume.

That setup needs two folders, a play queue, a QueueModel and a collection with one file per volume, and two of the new tests use it. I put it into a small struct, ArrivingSet, whose constructor takes the name of the entry inside the archive. The member arrive(i) moves volume i, and place(i) gives its path in the download folder. The existing tests keep their own setup. Moving them to the struct would mix a refactoring with new coverage, and the play command test also needs its files queued in its own way.

The sizes make the sequence easy to follow. The entry has 7000 bytes and a volume holds at most 3000 bytes of entry data, so the set has three volumes with 3000, 3000 and 1000 bytes. With none of them in the download folder, dq_playbuttonClick must still return true and mark the collection, because the queue holds a RAR set by name. PlayThread() must be null at that point, since there is no first volume to open.

After arrive(0) and PlayArchive with firstVolume set to true, a thread must exist, and the test waits until playerStarted() is true. Only the first 3000 bytes can be out by then, so this check pins down that the player does not wait for the whole set. Before volumes 1 and 2 arrive, idle() must be false, because the thread is still inside the extraction and waiting for its next volume.

For each later volume the test also compares PlayThread() with the pointer it saved after the first one. If a later volume started a fresh thread instead of waking the running one, the extraction would begin again, and this comparison would fail at the volume that caused it. At the end the thread must be idle, movie.mkv must hold all 7000 bytes, and the player must have been started exactly once.

The waits use spinUntil from the test support. It scales its deadline for the slower sanitized builds, returns as soon as the condition holds, and runs the main thread's events meanwhile. That suits an object whose methods belong to the main thread. I use no fixed sleeps in the new tests: a volume that arrives before the thread has begun to wait must work too, because the thread's wake-up is documented as never lost.

The second gap is the result of the play command. The present test calls control.dq_playbuttonClick(a) and discards the returned bool, although that bool is how the caller learns that a collection cannot be played. I wrap the call in EXPECT_TRUE, so the ordinary case is pinned down where it already runs. The refusal gets its own short test: a collection whose one file is readme.nfo must give false, must stay unmarked and must have no play thread.

The third case is a set that extracts completely but holds no video. The constructor of NzbPlayControl takes a NoVideoReport for it, which is called on the play thread with the first volume's path. For a set with the single entry notes.txt, all three volumes are in place before the click. The test expects the report to name place(0), the path of movie.part1.rar in the download folder, and expects the player count to stay 0.

Because that report comes from another thread, the test has to read the path safely. The callback assigns the QString first and then increments an atomic counter, and the main thread reads the string only after it has seen the counter above 0. The atomic gives the necessary ordering, so a mutex is not needed for a single report. The callback's variables are declared before the control, so they still exist while its destructor stops the thread.

The last gap is in the test about stopping without waiting. After the second click it checks that PlayThread() is null, but a control that lost the thread entirely would give the same null. Until release is set, the player starter is blocked for up to 3000 ms, so the thread cannot have ended within that time, and EndingThreads() must return 1. I check this just before release is set to true.

I considered waiting in that same test until EndingThreads() drops to 0 after the release. That would weaken it: the scope ends right after stopped.start(), so the destructor may meet a thread that is still finishing, and this is the situation the final time limit is there for. If the test waited first, the destructor would always find the thread ended. The single check before the release leaves that part as it is.

The file also uses std::atomic without including its header directly, and the new tests rely on it further, so I include atomic and, for std::make_unique, memory. Production code does not change. The new checks rest on the documented behaviour of PlayArchive, the play command, EndingThreads() and the no-video report. Where the tests depend on the extractor, they need only what play-while-downloading promises: a set of unencrypted volumes that is read as its volumes arrive.

@@ -15,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// A collection of three volumes (movie.part1.rar to movie.part3.rar) that
+// hold one entry of 7000 bytes. They are written outside its download folder;
+// arrive() moves one of them there, as a finished download.
+struct ArrivingSet {
+  explicit ArrivingSet(const QString &entry)
+      : volumes(RarWriter::write(
+            source.filePath("movie"), {{entry, QByteArray(7000, 'v')}},
+            RarSetOptions(RarFixtureOptions::Format::Rar4, RarFixtureOptions::Naming::PartN, 3000))),
+        collection(queuetest::addCollection(queue, "A", 0, 1)) {
+    collection->DownloadDir = downloads.path() + '/';
+    for (const QString &v : volumes) {
+      queue.AppendFile(collection, queuetest::makeFile(QFileInfo(v).fileName(), 1));
+    }
+  }
+  // The path of volume i once it has arrived.
+  QString place(int i) const { return downloads.filePath(QFileInfo(volumes[i]).fileName()); }
+  bool arrive(int i) const { return QFile::rename(volumes[i], place(i)); }
+
+  QTemporaryDir source;
+  QTemporaryDir downloads;
+  JobQueue<PlayQueueEntry> playQueue;
+  QueueModel queue;
+  const QStringList volumes;
+  QueueTreeNode *collection;
+};
 
 TEST(NzbPlayControl, FirstVolumeOfEachNamingScheme) {
   QTemporaryDir dir;
@@ -43,6 +72,17 @@
   }
 }
 
+TEST(NzbPlayControl, PlayCommandRefusesACollectionWithoutARarSet) {
+  JobQueue<PlayQueueEntry> playQueue;
+  QueueModel queue;
+  QueueTreeNode *a = queuetest::addCollection(queue, "A", 0, 1);
+  queue.AppendFile(a, queuetest::makeFile("readme.nfo", 1));
+  NzbPlayControl control(queue, playQueue, [] { return PlaySettings{}; });
+  EXPECT_FALSE(control.dq_playbuttonClick(a));
+  EXPECT_FALSE(a->NZBPlay);
+  EXPECT_EQ(control.PlayThread(), nullptr);
+}
+
 TEST(NzbPlayControl, PlayCommandMarksOneCollectionAndStartsTheThread) {
   QTemporaryDir dir;
   RarFixtureOptions o;
@@ -67,7 +107,7 @@
         ++players;
         return true;
       });
-  control.dq_playbuttonClick(a);
+  EXPECT_TRUE(control.dq_playbuttonClick(a));
   EXPECT_TRUE(a->NZBPlay);
   EXPECT_TRUE(queue.NZBPlayActive);
   EXPECT_TRUE(a->PlayStarted);
@@ -92,6 +132,39 @@
   EXPECT_FALSE(a->NZBPlay);
   EXPECT_FALSE(queue.NZBPlayActive);
   EXPECT_EQ(control.PlayThread(), nullptr);
+}
+
+// The play command comes before any volume is there: the first one starts the
+// thread and the player, the later ones carry the same extraction to its end.
+TEST(NzbPlayControl, VolumesArrivingAfterThePlayCommandArePlayed) {
+  ArrivingSet set("movie.mkv");
+  ASSERT_EQ(set.volumes.size(), 3);
+  std::atomic<int> players{0};
+  NzbPlayControl control(
+      set.queue, set.playQueue, [] { return PlaySettings{}; },
+      [&](const QString &, const QString &, QString *) {
+        ++players;
+        return true;
+      });
+  EXPECT_TRUE(control.dq_playbuttonClick(set.collection));
+  EXPECT_TRUE(set.collection->NZBPlay);
+  EXPECT_EQ(control.PlayThread(), nullptr); // marked, but nothing to play yet
+
+  ASSERT_TRUE(set.arrive(0));
+  control.PlayArchive(set.collection, set.place(0), true);
+  TNZBPlaythread *const thread = control.PlayThread();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return thread->playerStarted(); }));
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(thread->idle()) << i; // the set still lacks this volume
+    ASSERT_TRUE(set.arrive(i));
+    control.PlayArchive(set.collection, set.place(i), false);
+    EXPECT_EQ(control.PlayThread(), thread) << i;
+  }
+  const QString movie = set.downloads.filePath("movie.mkv");
+  EXPECT_TRUE(spinUntil([&] { return thread->idle() && QFileInfo(movie).size() == 7000; }, 15000));
+  EXPECT_EQ(fileBytesOrMissing(movie), QByteArray(7000, 'v'));
+  EXPECT_EQ(players, 1);
 }
 
 TEST(NzbPlayControl, ProgramExitEndsAThreadWaitingForAVolume) {
@@ -173,10 +246,36 @@
     EXPECT_LT(timer.elapsed(), testWaitMs(500));
     EXPECT_FALSE(a->NZBPlay);
     EXPECT_EQ(control.PlayThread(), nullptr);
+    EXPECT_EQ(control.EndingThreads(), 1); // let go, still starting the player
     release = true;
     stopped.start();
   } // the program ends: the thread that was let go has ended by now
   EXPECT_LT(stopped.elapsed(), testWaitMs(3000));
 }
 
+TEST(NzbPlayControl, ASetWithoutAVideoIsReportedAndStartsNoPlayer) {
+  ArrivingSet set("notes.txt");
+  ASSERT_EQ(set.volumes.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(set.arrive(i));
+  }
+  std::atomic<int> players{0};
+  std::atomic<int> reports{0};
+  QString reported; // written on the play thread before reports counts it
+  NzbPlayControl control(
+      set.queue, set.playQueue, [] { return PlaySettings{}; },
+      [&](const QString &, const QString &, QString *) {
+        ++players;
+        return true;
+      },
+      [&](const QString &firstVolume) {
+        reported = firstVolume;
+        ++reports;
+      });
+  EXPECT_TRUE(control.dq_playbuttonClick(set.collection));
+  ASSERT_TRUE(spinUntil([&] { return reports > 0; }));
+  EXPECT_EQ(reported, set.place(0));
+  EXPECT_EQ(players, 0);
+}
+
 } // namespace
